read_tail promises the last max_bytes of a file, but for a regular file it relies on the size reported when the file is opened. A log that grows before it is read yields stale bytes, and one truncated by then can come back empty. Files whose reported size is not their content, as under /proc and /sys, give their beginning or nothing, with a wrong cut.

For regular files the result should be the bytes before the end that reading actually reaches, with cut matching. A read failure on the way there fails the call. Pipes and devices stay as they are.

read_tail takes st_size from one fstat call and treats it as the truth about a regular file. If that size is larger than max_bytes, it sets cut and seeks to size minus max_bytes. Then read_up_to reads forward until max_bytes bytes are in the string or the file ends. Nothing afterwards checks whether the position reached is the end of the file, or whether the seek landed inside the file at all.

For a log being written, this goes wrong in both directions. Take a size of 1000 and a max_bytes of 100, with 50 bytes appended after fstat. The present lines seek to 900, read bytes 900 to 999 and stop, so the newest 50 bytes are missing. If the log is instead truncated to 200 bytes after fstat, the seek to 900 lands past the end, read returns 0, and the caller gets an empty string with cut set to true. LogTail.cpp calls read_tail on regular files only, so a log that changes while it is read is the ordinary case there.

The size can also be wrong with no race involved. Files under /proc are mostly regular files with a size of 0. With 300 bytes of content and a max_bytes of 100, no seek happens, the first 100 bytes come back, and cut is false, although the file holds more. An attribute under /sys typically reports 4096 bytes and holds only a few. With the content "1500\n" and a max_bytes of 1000, the present lines seek to 3096, read nothing, and return an empty string with cut set to true.

So I want the size to be only a hint about where to start, and the end to be the place where read returns 0. A new helper, read_last, reads to that point, keeps the last limit bytes, and sets cut when it drops anything. In the append example it reads 150 bytes from offset 900, drops the first 50, and returns bytes 950 to 1049. In the /proc example it reads all 300 bytes, keeps the last 100, and sets cut to true.

Shrinking needs one more step, which goes into read_regular_tail. After a seek, getting fewer than max_bytes bytes means that the file ends earlier than its size said. In that case I reset the FileTail, seek to 0 and run read_last again. The /sys example then gives "1500\n" with cut set to false, because the reset clears the flag and nothing is dropped. The log truncated to 200 bytes gives its last 100 bytes with cut set to true.

The obvious alternative is to call fstat again after reading and to retry when the size differs. That does not help when the size is simply never right, as with /proc, and it needs a rule for how often to retry on a busy log. Reading from the start is needed at most once and does not depend on any size. It costs more when a very large file loses a few bytes at the wrong moment, but that is rare, and the memory used stays bounded by the kept bytes plus the dropping step and one buffer.

Dropping the surplus after each read would move the kept bytes every time, which is slow for a long file with a large limit. Therefore read_last drops only once the surplus reaches the larger of the buffer size and limit, and once more at the end of the file. read_whole passes the largest std::uintmax_t as max_bytes, so it never seeks and never drops anything; it still gets the whole content. A max_bytes of 0 also works: a file of nonzero size is sought to its end and gives an empty string with cut set to true, and the short-read check does not fire, because 0 bytes are not fewer than 0.

Two consequences deserve attention. Reading now continues past max_bytes bytes, so a read error that occurs after them is returned, whereas the present loop would have stopped before seeing it. Also, a file that is appended to faster than it is read would keep the call busy, but reading everything from such a file already has that exposure today. Anything that is not a regular file still goes through read_up_to, because a device may have no end and reading it to the end could never finish. I also include <algorithm>, since std::max joins std::min here.

A test can pin the wrong-size case without any race: read a stable file such as /proc/filesystems with read_whole, then ask read_tail for its last 10 bytes, and expect the matching suffix with cut set to true. Ordinary files smaller than, equal to and larger than max_bytes should be checked for both bytes and cut, and so should a max_bytes of 0. A small attribute under /sys would cover the restart from offset 0 where the test machine has one. Growth during the call depends on timing, so I would not build a test on it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -12,6 +13,29 @@
 std::error_code last_error()
 {
     return {errno, std::generic_category()};
+}
+
+// Reads until the end of the file, wherever that is by then, and keeps the last limit bytes.
+std::error_code read_last(int fd, std::uintmax_t limit, FileTail& tail)
+{
+    char buf[65536];
+    // The surplus is dropped in large steps, so that the kept bytes are not moved at every read.
+    const std::uintmax_t step = std::max<std::uintmax_t>(sizeof buf, limit);
+    while (true) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return last_error();
+        tail.bytes.append(buf, static_cast<size_t>(n));
+        const std::uintmax_t extra = tail.bytes.size() > limit ? tail.bytes.size() - limit : 0;
+        if (extra >= step || (n == 0 && extra > 0)) {
+            tail.bytes.erase(0, static_cast<size_t>(extra));
+            tail.cut = true;
+        }
+        if (n == 0)
+            return {};
+    }
 }
 
 // Reads until the end of the file or until limit bytes are in out.
@@ -30,6 +54,25 @@
         out.append(buf, static_cast<size_t>(n));
     }
     return {};
+}
+
+// The end of a regular file. Its size only says where to begin: a log may grow or be
+// truncated meanwhile, and files under /proc or /sys do not report what they hold.
+std::error_code read_regular_tail(int fd, std::uintmax_t size, std::uintmax_t max_bytes, FileTail& tail)
+{
+    if (size > max_bytes) {
+        tail.cut = true;
+        if (::lseek(fd, static_cast<off_t>(size - max_bytes), SEEK_SET) < 0)
+            return last_error();
+        const std::error_code error = read_last(fd, max_bytes, tail);
+        if (error || tail.bytes.size() >= max_bytes)
+            return error;
+        // The file ends earlier than its size said, so it is read again from its start.
+        tail = FileTail{};
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return last_error();
+    }
+    return read_last(fd, max_bytes, tail);
 }
 
 } // namespace
@@ -59,14 +102,10 @@
     else if (regular_only && !S_ISREG(st.st_mode))
         error = make_error_code(FileKindError::not_regular);
     const auto size = static_cast<std::uintmax_t>(st.st_size);
-    // Seeking only when the file is larger than wanted; a file that is not a regular one
-    // (a pipe) is read from its start.
-    if (!error && S_ISREG(st.st_mode) && size > max_bytes) {
-        tail.cut = true;
-        if (::lseek(fd, static_cast<off_t>(size - max_bytes), SEEK_SET) < 0)
-            error = last_error();
-    }
-    if (!error)
+    // A file that is not a regular one (a pipe) is read from its start, up to max_bytes.
+    if (!error && S_ISREG(st.st_mode))
+        error = read_regular_tail(fd, size, max_bytes, tail);
+    else if (!error)
         error = read_up_to(fd, max_bytes, tail.bytes);
     ::close(fd);
     if (error)
